The HKDF test against RFC 5869 covers only short inputs and a 42-byte output. Have it also check the RFC's SHA-256 case with long inputs and 82 bytes of output, because a mistake confined to long inputs or later output blocks would go unnoticed today.

HkdfMatchesRfc5869 runs two vectors, case 1 and case 3. Both use a 22-byte input key, the salt and info are at most 13 and 10 bytes long, and the loop passes a literal 42 as the output length. Two paths therefore stay untested. HMAC-SHA256 has a 64-byte block and hashes a longer key first, but no salt here is long enough to trigger that. The output also ends inside the second block, so a block counter or chaining value that goes wrong from the third block on would still pass.

RFC 5869 case 2 covers both paths. Its input key, salt and info are 80 bytes each, and its output is 82 bytes, which is 32 from each of the first two blocks and 18 from the third. The header promises RFC 5869 with SHA-256 and a caller-chosen length, so this vector is within the function's contract. Pairing itself derives a 32-byte key with an empty salt, so the new case pins the primitive rather than the protocol.

The literal 42 cannot stay, because case 2 would then get 84 hex digits back and be compared with 164. I could add a length field to Case, but it would repeat what okm already says and could disagree with it. Taking half of c.okm.size() keeps the table as the only source. For case 1, okm has 84 digits, so the call still asks for 42 bytes. For case 2 the 164 digits give 82.

A function that returns the wrong number of bytes still fails, since the full hex strings are compared. The comment above the call describes only the 42-byte split, so it has to explain the third block as well. I split the long literals over two source lines each and keep the vectors in RFC order, with case 2 between the existing ones.

@@ -48,14 +48,27 @@
         {"case 1", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c",
          "f0f1f2f3f4f5f6f7f8f9",
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        // 80 bytes each of key, salt and info. The salt is the HMAC key of the extract step, and one
+        // longer than the 64-byte SHA-256 block has to be hashed before use.
+        {"case 2",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
+         "28292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f",
+         "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828384858687"
+         "88898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+         "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+         "d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+         "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
         // Empty salt and info: the pairing key is derived with an empty salt.
         {"case 3", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "",
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (const auto& c : cases) {
-        // Asking for 42 bytes needs more than one SHA-256 output: 32 come from the first block and
-        // 10 from the second, so the chaining between blocks is covered as well.
-        auto okm = hkdfSHA256(hex(c.ikm), hex(c.salt), hex(c.info), 42);
+        // Two hex digits stand for one byte. Asking for 42 bytes needs more than one SHA-256 output:
+        // 32 come from the first block and 10 from the second. The 82 bytes of case 2 reach into a
+        // third, so the chaining between blocks is covered as well.
+        const std::size_t length = c.okm.size() / 2;
+        auto okm = hkdfSHA256(hex(c.ikm), hex(c.salt), hex(c.info), length);
         ASSERT_TRUE(okm) << c.name;
         EXPECT_EQ(toHex(*okm), c.okm) << c.name;
     }
